The geometry tests repeat themselves. Two of them each write out the picture size, the settings in `G` and the checks on piece count and piece size. The attraction test also relies on whatever attraction factor the fixture leaves, and it does not check the image size. When a shape that should always be offered is refused, the failure message gives the shape but not the picture size. Please have the shared setup and size checks stated once, have the attraction test state its whole starting cut, and make shape failures name both size and shape. No existing check may be lost.

`SizesAndDifficulty` does three jobs in one body. It sizes `Pic_Origin` and copies the settings of a `CasoGeometria` into `G`, it calls `CalculaGeometria`, and it compares five fields of `G` with the case before it looks at the difficulty. `AttractionAloneChangesOnlyTheDifficulty` does the same work by hand with literals: a 320 x 240 picture, 8 pieces a side, shape 1, and then three of the same five comparisons. Anyone who adds a setting that the geometry depends on has to remember both places.

The hand-written copy has also drifted from the full one. It does not set `FactorPegado` before the first calculation, although its own comment speaks of 30 points of attraction between the start and 80. That only works because the fixture leaves the factor at 50. It does not set `PiezasDobles` either. And it checks the piece width, the piece height and the count, but not `AnchoImagen` and `AltoImagen`, although the test's name says that only the difficulty changes.

`CasoGeometria` already holds everything needed to fix this: the inputs, the expected sizes and the expected difficulty. So I keep the struct as it is and add two small functions beside it. `Calcula` takes the surface and a case, sizes the surface, fills the settings and runs `CalculaGeometria`. `CompruebaMedidas` compares the five sizes in `G` with the case. Splitting the struct into an input part and an expected part would read a little better at the call, but it would mean rebracing the whole parameter table for no gain in what is tested.

I leave the difficulty out of `CompruebaMedidas` on purpose. The attraction test compares the sizes after it has raised the factor to 80, when the difficulty must no longer match the case. With the difficulty inside, the function would need a flag or a second expected value. Each test therefore keeps its own `EXPECT_NEAR`, and the tolerance of 5e-5 in the parameterized test stays where it is.

The functions are free functions and not members of a new fixture. `TEST_F(Corte, ...)` takes its suite name from the fixture, so a derived class would rename the attraction test and the clamp test. That could break a filter someone uses, and nothing here needs it. `Calcula` receives `V().Pic_Origin` as a plain `Surface&`, which is all it touches of the window.

`DifficultyKeepsValuesTheClampsDoNotReach` must not go through `Calcula`. It sets the piece sizes directly and calls `CalculaDificultad` alone, and it takes `PiezasDobles` from its own table, so the field is independent of the shape there, whereas `Calcula` derives it as 1 when the shape is above 1. What this test does share with the setup is the narrowing: six assignments, each with its own `static_cast<int16_t>`. A one-line `Pon` takes the field by reference and does the cast, and both `Calcula` and this test use it. The values that reach `G` are the same as before.

For the attraction test, take its one cut. Today the lines set 320 x 240, 8 and 1, and the first difficulty is stored in `antes` without being compared with anything. With the new lines the case reads 320, 240, 8, 1, 50, then 64, 40, 30, 320, 240 and 48.7436. `Calcula` sets the factor to 50 explicitly, the difficulty is first held to 48.7436 within 5e-5, and after the factor goes to 80 the drop must still be 10.0 within 1e-4. Then the count must still be 64, the piece 40 x 30 and the image 320 x 240.

The two image checks are new for this test, and they are safe: 8 pieces of 40 and 30 pixels give 320 and 240, since `AnchoImagen` and `AltoImagen` are the pieces a side times the piece size, and `CalculaDificultad` only works out the difficulty from sizes already there. The starting difficulty of 48.7436 should agree with the parameter table, which probably has this same cut, and I have to check that the two numbers match.

The shape checks repeat in another way. For each picture size there is one `EXPECT_EQ` for shape 1, one for shape 5, and then a loop over 0, 2, 3 and 4 with `EXPECT_TRUE`. The first two messages give the size only, and the loop's message gives the shape only. If shape 3 were refused at 300 x 768, the message today would end in a bare 3, and with eight sizes in the table it would not say which one failed. One loop from 0 to 5 covers the same six shapes. The expected answer is `f.irregulares` for 1, `f.estrellas` for 5 and true for the rest, and every message has the form "300 x 768, shape 3".

That row also shows that nothing is loosened. At 300 x 768 both flags are false, so shapes 1 and 5 are expected to be refused and 0, 2, 3 and 4 to be offered, exactly as now. Six calls for each of the eight sizes make 48 checks before and after.

One cost remains: a failed comparison inside `CompruebaMedidas` is reported at the line in that function and not at the caller's. Each of the two tests calls it once, and the test framework prints the test's name with the failure, so the origin stays clear without a scoped trace. The comparisons still name the field, such as `G.AnchoPieza`, which is why I keep five separate `EXPECT_EQ` and do not compare whole structs, whose failure output would need a printer to be readable.

@@ -13,21 +13,34 @@
     float dificultad;
 };
 
-class Geometria : public Corte, public ::testing::WithParamInterface<CasoGeometria> {};
+// Sets a 16-bit field of G from the int of a table.
+void Pon(int16_t& campo, int valor) { campo = static_cast<int16_t>(valor); }
 
-TEST_P(Geometria, SizesAndDifficulty) {
-    const CasoGeometria& k = GetParam();
-    V().Pic_Origin.Resize(k.ancho, k.alto);
-    G.PiezasLado = static_cast<int16_t>(k.lado);
-    G.TipoPieza = static_cast<int16_t>(k.tipo);
-    G.PiezasDobles = k.tipo > 1 ? 1 : 0;
-    G.FactorPegado = static_cast<int16_t>(k.factor);
+// Gives `origen` the size of the case's picture and G its settings, then works out the geometry.
+void Calcula(Surface& origen, const CasoGeometria& k) {
+    origen.Resize(k.ancho, k.alto);
+    Pon(G.PiezasLado, k.lado);
+    Pon(G.TipoPieza, k.tipo);
+    Pon(G.PiezasDobles, k.tipo > 1 ? 1 : 0);
+    Pon(G.FactorPegado, k.factor);
     CalculaGeometria();
+}
+
+// The piece count and the sizes in G against the case's; the difficulty is left to each test.
+void CompruebaMedidas(const CasoGeometria& k) {
     EXPECT_EQ(G.NroPiezas, k.nro);
     EXPECT_EQ(G.AnchoPieza, k.anchoPieza);
     EXPECT_EQ(G.AltoPieza, k.altoPieza);
     EXPECT_EQ(G.AnchoImagen, k.anchoImagen);
     EXPECT_EQ(G.AltoImagen, k.altoImagen);
+}
+
+class Geometria : public Corte, public ::testing::WithParamInterface<CasoGeometria> {};
+
+TEST_P(Geometria, SizesAndDifficulty) {
+    const CasoGeometria& k = GetParam();
+    Calcula(V().Pic_Origin, k);
+    CompruebaMedidas(k);
     EXPECT_NEAR(G.Dificultad, k.dificultad, 5e-5);
 }
 
@@ -58,29 +71,26 @@
         {19571, 1, 9, 0, 100, 1, 0.1f},        // the same with the irregular pieces' -2
     };
     for (const auto& k : casos) {
-        G.AnchoPieza = static_cast<int16_t>(k.ancho);
-        G.AltoPieza = static_cast<int16_t>(k.alto);
-        G.NroPiezas = static_cast<int16_t>(k.nro);
-        G.PiezasDobles = static_cast<int16_t>(k.dobles);
-        G.FactorPegado = static_cast<int16_t>(k.factor);
-        G.TipoPieza = static_cast<int16_t>(k.tipo);
+        Pon(G.AnchoPieza, k.ancho);
+        Pon(G.AltoPieza, k.alto);
+        Pon(G.NroPiezas, k.nro);
+        Pon(G.PiezasDobles, k.dobles);
+        Pon(G.FactorPegado, k.factor);
+        Pon(G.TipoPieza, k.tipo);
         CalculaDificultad();
         EXPECT_NEAR(G.Dificultad, k.esperada, 1e-6) << k.ancho << " x " << k.alto << ", shape " << k.tipo;
     }
 }
 
 TEST_F(Corte, AttractionAloneChangesOnlyTheDifficulty) {
-    V().Pic_Origin.Resize(320, 240);
-    G.PiezasLado = 8;
-    G.TipoPieza = 1;
-    CalculaGeometria();
+    const CasoGeometria k{320, 240, 8, 1, 50, 64, 40, 30, 320, 240, 48.7436f};
+    Calcula(V().Pic_Origin, k);
+    EXPECT_NEAR(G.Dificultad, k.dificultad, 5e-5);
     const float antes = G.Dificultad;
     G.FactorPegado = 80;
     CalculaDificultad();
     EXPECT_NEAR(antes - G.Dificultad, 10.0f, 1e-4);  // 30 points of attraction, a third of them
-    EXPECT_EQ(G.AnchoPieza, 40);
-    EXPECT_EQ(G.AltoPieza, 30);
-    EXPECT_EQ(G.NroPiezas, 64);
+    CompruebaMedidas(k);
 }
 
 // The counts a side and the shapes the settings dialog offers for a picture.
@@ -102,9 +112,11 @@
                   {357, 750, true, true},    {360, 800, false, true},    // 0.476, 0.45
                   {320, 768, false, true},   {300, 768, false, false}};  // 0.417, 0.39
     for (const auto& f : formas) {
-        EXPECT_EQ(FormaAdmitida(1, f.ancho, f.alto), f.irregulares) << f.ancho << " x " << f.alto;
-        EXPECT_EQ(FormaAdmitida(5, f.ancho, f.alto), f.estrellas) << f.ancho << " x " << f.alto;
-        for (const int tipo : {0, 2, 3, 4}) EXPECT_TRUE(FormaAdmitida(tipo, f.ancho, f.alto)) << tipo;
+        for (int tipo = 0; tipo <= 5; ++tipo) {
+            const bool admitida = tipo == 1 ? f.irregulares : tipo == 5 ? f.estrellas : true;
+            EXPECT_EQ(FormaAdmitida(tipo, f.ancho, f.alto), admitida)
+                << f.ancho << " x " << f.alto << ", shape " << tipo;
+        }
     }
 }
 
